The version list of the recovery can only be read in the order in which the datasets arrive. With many copies on many tapes, finding the newest copy, or the copies on one tape, means reading through all the rows.

Let the user sort the list by clicking the Date, Time or Tape heading, with a second click reversing the order. Sorting must follow the real dates, times of day and tape numbers, not their spelling. The list should still open in the order it has today, and a clicked row must always choose the dataset that this row shows.

The version list fills one row per dataset in vector order, and nothing lets the user change that order. The headings are plain labels. The user is about to pick the copy of the databases to recover, so being able to bring the newest copy or a particular tape to the top is worth having here. `QTreeWidget` already supports sorting by heading, but switching it on alone would give wrong results in two ways.

The first problem is the click handler. It passes `list_->indexOfTopLevelItem(item)` to `OnClick`, which uses that number as the index into `*datasets_`. This works only while the display order equals the vector order. Suppose the vector holds tape 10 from 09:00 at index 0 and tape 9 from 13:00 on the same day at index 1. Sorted by tape, tape 9 comes first on screen. A click on it would give position 0, and `chosen` would become the dataset on tape 10. That would be the wrong copy, with no hint to the user.

The fill loop already stores the vector index `i` in each item under `Qt::UserRole`, and the index stays with the item when the item moves. The handler can therefore pass this stored index instead of the position. In the example, the click on tape 9 then passes 1 and chooses the dataset on tape 9. In an unsorted list the stored index and the position are equal, so a click there gives what it gives now. `OnClick` keeps its signature and its bounds check, and the tests that call it directly with 0, 1 or -1 get the same results.

The second problem is the comparison. A plain `QTreeWidgetItem` compares the cell texts. As texts, "10" sorts before "9", and "01:00 PM" sorts before "09:00 AM". The `%x` date is no better, because a format that starts with the month does not sort by year. I want a small item class in the anonymous namespace that overrides `operator<` and compares the values of the dataset.

For Date it compares the full `Time` stamp, so copies of one day are also in order. For Time it compares the local hours and minutes, formatted with `%H%M` and read as a number: 09:00 gives 900 and 13:00 gives 1300. For Tape it compares `TapeId`. Rows that are equal in the Time or Tape column fall back to the full stamp, so the copies on one tape appear in order of age. I considered storing numbers in the display role instead, but that would change what the cells show, and the texts should stay as they are.

The opening order needs care as well. `setSortingEnabled(true)` sorts at once by the current indicator section of the header, which is the first column by default. Setting the indicator to section -1 beforehand means that there is no column to sort by, so the list opens in vector order. Sorting is enabled after the fill loop, so no comparison runs while the items are still being constructed. The column widths are calculated before that and are not affected.

A choice made before sorting stays valid. `chosen` holds a copy of the dataset and not a row number, and Qt keeps the selection on the same item when the rows move. The handler for `itemSelectionChanged` is still responsible for a cleared selection. Two comments need new wording: the one on the vector, which says that `OnClick` uses the row number as the index, and the one above `OnClick`, which should say which order its row counts in. The vector must still outlive the dialog and keep its order, because the stored indices refer to it.

A test should use the two datasets above and check that the list opens with tape 10 first. It should then sort by column 2 ascending, expect tape 9 on top, emit `itemClicked` for that top item and expect `chosen->TapeId` to be 9. Sorting by column 1 ascending should put 09:00 before 13:00. A pair of dates in different years would cover the Date column.

@@ -56,6 +56,32 @@
 void drPostCancel(QDialog* dialog) {
     QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
 }
+
+// A row of the version list. Rows compare by the values behind the cells and not by the texts,
+// which would put 01:00 PM before 09:00 AM and tape 10 before tape 9.
+class CDrVersionItem : public QTreeWidgetItem {
+public:
+    CDrVersionItem(QTreeWidget* list, const QStringList& cells, const KRpmdrDatasetObjectStruct& dataset)
+        : QTreeWidgetItem(list, cells),
+          time_(dataset.Time),
+          clock_(wb::FormatLocal(dataset.Time, "%H%M").toInt()),
+          tape_(dataset.TapeId) {}
+
+    // The version list holds rows of this class only, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CDrVersionItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 && clock_ != that.clock_) return clock_ < that.clock_;
+        if (column == 2 && tape_ != that.tape_) return tape_ < that.tape_;
+        // The Date column, and rows that are equal in the other two, go by the full time.
+        return time_ < that.time_;
+    }
+
+private:
+    uint32_t time_;
+    int clock_;  // hours and minutes of the local time: 01:00 PM is 1300
+    uint16_t tape_;
+};
 
 }  // namespace
 
@@ -381,18 +407,23 @@
     int widest[3];
     for (int c = 0; c < 3; ++c) widest[c] = metrics.horizontalAdvance(headers[c]);
     // Only a pointer to the caller's vector is kept. The vector must outlive the dialog and keep
-    // its order, because OnClick uses the row number as the index into it.
+    // its order, because each item carries its index into it, which stays right when the list is
+    // sorted.
     for (size_t i = 0; i < datasets_->size(); ++i) {
         const KRpmdrDatasetObjectStruct& d = (*datasets_)[i];
         const QStringList cells{wb::FormatLocal(d.Time, "%x"), wb::FormatLocal(d.Time, "%I:%M %p"),
                                 QString::number(d.TapeId)};
-        auto* item = new QTreeWidgetItem(list_, cells);
+        auto* item = new CDrVersionItem(list_, cells, d);
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         for (int c = 0; c < 3; ++c) widest[c] = std::max(widest[c], metrics.horizontalAdvance(cells[c]));
     }
     // Each column fits its widest heading or cell plus 12 pixels, so a widest text of 88 gives a
     // column of 100.
     for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, widest[c] + 12 == 0 ? 100 : widest[c] + 12);
+    // A click on a heading sorts by its column. Enabling this sorts at once by the header's
+    // indicator section, so that is set to none first and the list opens in the vector's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     ok_ = drButton(QStringLiteral("OK"), 1, this);
@@ -405,7 +436,7 @@
     row->addWidget(close);
     layout->addLayout(row);
     connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { OnClick(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item, int) { OnClick(item->data(0, Qt::UserRole).toInt()); });
     // Clearing the selection doesn't count as a click on an item, so this handler drops the choice
     // and disables OK.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -430,7 +461,8 @@
 }
 
 // The one place that sets the choice and the OK button together, so OK is enabled exactly while a
-// row is chosen. Row -1, or a row past the end, clears both.
+// row is chosen. The row counts in the order of the datasets, whatever order the list is sorted
+// in. Row -1, or a row past the end, clears both.
 void CDlgSelectDRVersion::OnClick(int row) {
     if (row >= 0 && static_cast<size_t>(row) < datasets_->size()) chosen = (*datasets_)[static_cast<size_t>(row)];
     else chosen.reset();
